The cursor and the running work fall out of step with the map when it moves under a resting mouse, or when an action or a drawing starts or ends. Centring a position during a drawing leaves the line to the cursor stale until the mouse moves. Scrolling with Ctrl and Shift held keeps the link cursor where no link remains. Starting an action or a drawing with both keys held can leave the hover cursor over the tool's own. After scrolling, centring, starting or ending, the view should match what lies under the cursor. Return values stay as they are.

Two kinds of state in CMapView depend on where the mouse rests: what a running action or drawing was last told, and the key hover with its cursor. Both are refreshed when the mouse moves. The map can also move under a mouse that does not, and an action or a drawing can start or end without any movement. The present code handles part of these cases, and each in its own place.

ScrollBy is the place that does it best. After the server has scrolled, it checks whether an action or a drawing is running and whether the current tool returns true from FollowsScroll. It then passes the cursor position to TrackToolAction or DrawingMouseMove. GoHome takes the same path by calling ScrollBy(0, 0). ShowPosition does not: each of its three SetCenter branches only calls update() and returns, so centring moves the map just as a scroll does but tells nobody.

Take a drawing with the cursor resting at (400, 300) and a call ShowPosition(10.0, 50.0, true). Today the server centres on the position, the view repaints and the stencil gets no OnMouseMove. It therefore still works with the position that used to lie under the cursor, so the line to the cursor is probably drawn to a place that is no longer there. The host gets no OnDrawingChanged either, so a status text that depends on the cursor is stale too.

The key hover has the same gap in ScrollBy itself. The block after the scroll runs only while an action or a drawing is running, which is exactly when the hover is off. Suppose Ctrl and Shift are held over an item with a link at (300, 200), so m_keyHover is 2 and the cursor id is CursorKeyHoverLink. ScrollBy(100, 0) moves the item to about (200, 200), yet the state stays 2 and the link cursor stays over empty map.

The third gap is at the start of an action. UpdateCursor lets the hover outrank the tool, and BeginToolAction calls UpdateCursor without recomputing the hover. With both keys held and m_keyHover at 1, a press chooses CursorKeyHover again, finds the same id in m_cursorId and returns. The tool's own cursor is not shown until something calls UpdateKeyHover, although that function says a running action turns the hover off. BeginDrawing does not touch the hover either.

The ends are the mirror image. CancelToolAction and StopDrawing call UpdateCursor but do not recompute the hover. If the hover went to 0 during the action and both keys are still held when the button comes up, the tool's resting cursor appears, and the hover waits for the next event that asks for it.

I want one rule for a moved map and one rule for an ended action or drawing, and I want the existing functions to use them. Both can be functions in the anonymous namespace, because everything they need is public on CMapView: GetItems, GetTools, GetMapServer, IsKeyHeld, GetCursorClientPos, UpdateKeyHover and the action and drawing calls. That leaves the class declaration alone.

The obvious alternative is to call RepeatMouseMove after every move of the map, since it sends the resting cursor through the input. I decide against it. It ignores FollowsScroll, so a tool that must not follow a scroll would be told of one, and it lacks the client rectangle check that ScrollBy makes. Another option is to let ShowPosition call ScrollBy(0, 0) after SetCenter, as GoHome does after MoveTo. That would add a second server call whose refusal could change the result of ShowPosition, so following the cursor should not depend on it.

FollowMovedMap therefore takes over the block from ScrollBy with the same conditions. When neither an action nor a drawing runs, it calls UpdateKeyHover instead. CentreMap wraps SetCenter, the following and the repaint, and ShowPosition uses it for its three branches. The results stay as they are: a refused SetCenter gives false, a position already in view gives true without a move, and a refused scroll still falls back to centring. In the drawing example, the stencil now gets OnMouseMove with (400, 300) against the new view, and the host gets OnDrawingChanged.

For the hover, I move the decision into FindKeyHover, which returns one of three named values and changes nothing. UpdateKeyHover keeps its present contract: when the hover was off and stays off, it returns without calling UpdateCursor. In the scroll example, the link test at (300, 200) now fails if no other linked item lies there, so the state becomes 1 and the cursor id becomes CursorKeyHover. The numbers 0, 1 and 2 stay the same, because GetKeyHoverState hands them out.

At the start of an action, the order matters. UpdateKeyHover has to run after the tool's Press, under the existing IsActionRunning check, because Press may already have ended the action. UpdateCursor still follows, since UpdateKeyHover does nothing when the hover was off. In BeginDrawing, the hover is refreshed only when the stencil accepted the beginning. A refused drawing goes through FinishDrawing and StopDrawing, which settle the cursor already.

CancelToolAction and StopDrawing finish with the same steps today: release the view's own grab, choose the cursor and repaint. ReturnToRest holds these steps and adds the hover between the release and the cursor. It runs after EndAction in one case, and after m_drawingRunning is cleared and the host is told in the other, so FindKeyHover sees the settled state. If an action ends while a drawing still runs, the hover stays off, because FindKeyHover checks both.

One consequence needs care: ending an action with both keys held now hit-tests the items, which neither end does today. The item list must be sound at that moment. Removing an item cancels the action that works on it first, according to the tool's contract, so that path is fine. It still has to be checked that clearing the whole list does not end an action after its items are deleted. The extra cost of a scroll is one search through the items, and it arises only while both keys are held.

Tests should pin down the visible states. With a drawing running and a known mouse position, centring should reach the stencil as a move, and with the mouse outside the client rectangle it should not. With both keys held over a linked item, scrolling it away should take GetKeyHoverState from 2 to 1, and scrolling it back should restore 2. A press with both keys held should bring the state to 0 and show the tool's cursor, and the end of the action should bring the hover back. A tool whose FollowsScroll is false should get no move from centring.

@@ -29,9 +29,82 @@
 
 namespace {
 
-// Windows virtual-key codes, the form IsKeyHeld takes; UpdateKeyHover asks for both.
+// Windows virtual-key codes, the form IsKeyHeld takes; FindKeyHover asks for both.
 constexpr std::uint16_t VkShift = 0x10;
 constexpr std::uint16_t VkControl = 0x11;
+
+// The states of the key hover, with the values GetKeyHoverState hands out.
+constexpr int HoverOff = 0;
+constexpr int HoverKeys = 1; // Ctrl and Shift are held
+constexpr int HoverLink = 2; // and an item with a link lies under the cursor
+
+// Whether an item with a link lies under the point. The topmost items, at the end of the list,
+// are asked first.
+bool IsLinkAt(const CMapView& view, const Point& point)
+{
+    const auto& items = view.GetItems();
+    return std::any_of(items.rbegin(), items.rend(), [&view, &point](CMapItem* item) {
+        return item->GetLink(nullptr) && item->HitTest(view.GetMapServer(), point);
+    });
+}
+
+// The hover state that fits the keys, the cursor and the map as they are now. A running action or
+// drawing turns the hover off even with both keys down.
+int FindKeyHover(const CMapView& view)
+{
+    if (view.IsDrawingRunning() || view.IsActionRunning())
+        return HoverOff;
+    if (!view.IsKeyHeld(VkControl) || !view.IsKeyHeld(VkShift))
+        return HoverOff;
+    Point p;
+    if (view.GetCursorClientPos(&p) && IsLinkAt(view, p))
+        return HoverLink;
+    return HoverKeys;
+}
+
+// The map has moved under a resting mouse. A running action or drawing gets the cursor position
+// again, if the tool follows scrolling and the cursor is inside the client area. At rest the key
+// hover looks anew at what lies under the cursor. The repaint is up to the caller.
+void FollowMovedMap(CMapView& view)
+{
+    if (!view.IsActionRunning() && !view.IsDrawingRunning()) {
+        view.UpdateKeyHover();
+        return;
+    }
+    if (!view.GetTools().Current().FollowsScroll())
+        return;
+    Point p;
+    if (!view.GetCursorClientPos(&p) || !view.GetMapServer()->GetClientRect().Contains(p))
+        return;
+    if (view.IsActionRunning())
+        view.TrackToolAction(p);
+    if (view.IsDrawingRunning())
+        view.DrawingMouseMove(p);
+}
+
+// Centres the position, lets the cursor's dependants follow and repaints; false, with nothing
+// changed, when the server refuses.
+bool CentreMap(CMapView& view, double longitude, double latitude)
+{
+    if (!view.GetMapServer()->SetCenter(longitude, latitude))
+        return false;
+    FollowMovedMap(view);
+    view.update();
+    return true;
+}
+
+// The last steps of an action or a drawing that has ended.
+void ReturnToRest(CMapView& view)
+{
+    // Releases only the view's own grab; one held by another widget stays.
+    if (QWidget::mouseGrabber() == &view)
+        view.releaseMouse();
+    // The keys may still be held, so the hover can come back without a mouse move. The cursor is
+    // chosen in any case, since UpdateKeyHover leaves it alone when the hover stays off.
+    view.UpdateKeyHover();
+    view.UpdateCursor();
+    view.update();
+}
 
 } // namespace
 
@@ -48,9 +121,9 @@
 void CMapView::UpdateCursor()
 {
     int id = CursorDefault;
-    if (m_keyHover == 1) {
+    if (m_keyHover == HoverKeys) {
         id = CursorKeyHover;
-    } else if (m_keyHover == 2) {
+    } else if (m_keyHover == HoverLink) {
         id = CursorKeyHoverLink;
     } else {
         id = m_tools->Current().GetCursor(*this);
@@ -175,9 +248,12 @@
         return;
     m_tools->BeginAction(mode, point);
     m_tools->Current().Press(*this, point);
-    // The tool's press may have entered its mode again and so ended the action.
-    if (m_tools->IsActionRunning())
+    // The tool's press may have entered its mode again and so ended the action. While it runs, the
+    // hover is turned off first, since it would outrank the tool's cursor.
+    if (m_tools->IsActionRunning()) {
+        UpdateKeyHover();
         UpdateCursor();
+    }
 }
 
 void CMapView::TrackToolAction(const Point& point)
@@ -209,11 +285,7 @@
         return;
     m_tools->Current().Cancel(*this);
     m_tools->EndAction();
-    // Releases only the view's own grab; one held by another widget stays.
-    if (mouseGrabber() == this)
-        releaseMouse();
-    UpdateCursor();
-    update();
+    ReturnToRest(*this);
 }
 
 bool CMapView::IsActionRunning() const
@@ -249,8 +321,12 @@
     const bool begun = m_stencil->Begin(InputServer(), point);
     // The host has already been told of the beginning, so a refused one is closed in the regular
     // way and OnEndDrawing still follows.
-    if (!begun)
+    if (!begun) {
         FinishDrawing(point);
+    } else {
+        // The running drawing turns the hover off, which gives the cursor back to the tool.
+        UpdateKeyHover();
+    }
     update();
     return begun;
 }
@@ -307,35 +383,20 @@
         m_stencil->Stop();
     m_drawingRunning = false;
     m_host->OnEndDrawing();
-    if (mouseGrabber() == this)
-        releaseMouse();
+    ReturnToRest(*this);
+}
+
+// --- Key hover ----------------------------------------------------------------------
+
+void CMapView::UpdateKeyHover()
+{
+    // The state is found afresh each time, so leaving an item drops the link cursor.
+    const int hover = FindKeyHover(*this);
+    // A hover that was off and stays off has no say in the cursor.
+    if (hover == HoverOff && m_keyHover == HoverOff)
+        return;
+    m_keyHover = hover;
     UpdateCursor();
-    update();
-}
-
-// --- Key hover ----------------------------------------------------------------------
-
-void CMapView::UpdateKeyHover()
-{
-    // The hover is 0 when off, 1 while Ctrl and Shift are held, and 2 when an item with a link
-    // also lies under the cursor. Each pass starts again from 1, so leaving the item drops the
-    // link cursor. A running action or drawing turns the hover off even with both keys down.
-    if (!m_drawingRunning && !m_tools->IsActionRunning() && IsKeyHeld(VkControl) && IsKeyHeld(VkShift)) {
-        m_keyHover = 1;
-        Point p;
-        if (GetCursorClientPos(&p)) {
-            for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-                if ((*it)->GetLink(nullptr) && (*it)->HitTest(m_server, p)) {
-                    m_keyHover = 2;
-                    break;
-                }
-            }
-        }
-        UpdateCursor();
-    } else if (m_keyHover != 0) {
-        m_keyHover = 0;
-        UpdateCursor();
-    }
 }
 
 // Sends the resting cursor through the input's normal move handling, as if the mouse had moved
@@ -358,17 +419,7 @@
 {
     if (!m_server->ScrollBy(dx, dy))
         return false;
-    // The map has moved under a resting mouse, so a tool that follows scrolling gets the cursor
-    // position again, unless the cursor is outside the client area.
-    if ((m_tools->IsActionRunning() || m_drawingRunning) && m_tools->Current().FollowsScroll()) {
-        Point p;
-        if (GetCursorClientPos(&p) && m_server->GetClientRect().Contains(p)) {
-            if (m_tools->IsActionRunning())
-                TrackToolAction(p);
-            if (m_drawingRunning)
-                DrawingMouseMove(p);
-        }
-    }
+    FollowMovedMap(*this);
     update();
     return true;
 }
@@ -378,29 +429,14 @@
 // move, and false only when SetCenter refuses.
 bool CMapView::ShowPosition(double longitude, double latitude, bool centre)
 {
-    if (centre) {
-        if (!m_server->SetCenter(longitude, latitude))
-            return false;
-        update();
-        return true;
-    }
     Point p;
-    if (!m_server->GeoToPixelPt(longitude, latitude, &p, false)) {
-        if (!m_server->SetCenter(longitude, latitude))
-            return false;
-        update();
-        return true;
-    }
+    if (centre || !m_server->GeoToPixelPt(longitude, latitude, &p, false))
+        return CentreMap(*this, longitude, latitude);
     int dx = 0;
     int dy = 0;
     if (!ScrollToShow(p, m_server->GetClientRect(), &dx, &dy) || (dx == 0 && dy == 0))
         return true;
-    if (!ScrollBy(dx, dy)) {
-        if (!m_server->SetCenter(longitude, latitude))
-            return false;
-        update();
-    }
-    return true;
+    return ScrollBy(dx, dy) || CentreMap(*this, longitude, latitude);
 }
 
 bool CMapView::GoHome()
@@ -411,7 +447,7 @@
     if (!m_server->MoveTo(GetHomePosition().longitude, GetHomePosition().latitude))
         return false;
     // Moves by nothing but takes the common path: a following tool or drawing gets the cursor
-    // position again and the view is repainted.
+    // position again, or the key hover is found anew, and the view is repainted.
     return ScrollBy(0, 0);
 }
 
